The address check for world tables spells out the same two things several times. Every test of which characters a piece of text may hold has its own loop, and every refusal fills in a half-built result by hand before returning it. The set of letters, digits, dot and hyphen is also written twice, once for host names and once for the key name. Please remove this repetition, so that a rule or a refusal can be read and changed in one place. Accepted addresses, error texts and the order of the checks must stay exactly as they are.

The code repeats two patterns. The first is a scan that walks over a text and gives up at the first character that is not allowed. It stands in number, isHostName, isIpv6Literal and in the path check of parseWorldAddress. The second is the refusal, where parseWorldAddress assigns address.error and then returns address. That pair of steps appears six times, for the scheme, the path, the user or password, the port, the host and plain http.

Neither pattern is wrong today, but both hide the rules. In isHostName the rule is "letters, digits, dot and hyphen", yet it is written as a chain of negations inside an if inside a for. The IPv6 version is harder still, because it negates a range test in the middle of the chain. A reader has to turn the condition around to learn what is accepted, which is an easy place to slip when a character is added later.

The refusals have a subtler weakness. They all return the same address object that the success path fills, so a reader must check that nothing else was set before each return. For the plain http refusal that is not obvious, because address.loopback is assigned just before it. It works out, since that branch is only taken when address.loopback is false, which is also the default. I want the structure to show this instead of leaving it to be worked out.

For the scans I add holdsOnly, which takes a text and a character test and wraps std::all_of. The tests are plain functions of one char, as isDigit and isPathCharacter already are, so a function pointer parameter is enough and no template is needed. I considered calling std::all_of at each place, but the pair of iterators would then be repeated four times, and the IPv6 case would need a named variable for the text between the brackets.

The two inline conditions become isHostCharacter and isIpv6Character, both written positively. The negated form in isHostName refuses a character that is not a letter or digit, not a dot and not a hyphen, so isHostCharacter accepts exactly the complement. For IPv6, the same inversion gives a digit, a letter from a to f in either case, a colon or a dot. The length, front and back checks that come before each scan stay where they are.

The loop that builds keyName keeps letters, digits, dots and hyphens and turns everything else into an underscore. That is the same set as the host name rule, and the key name starts with the host, so using isHostCharacter there is a real connection and not a coincidence. I leave isPathCharacter as its own full list, although it contains the same characters plus three more. What a path may hold is a separate decision, and deriving it from the host rule would let a change to host names alter paths.

In number the digit test moves from the loop into the opening condition, next to the tests for empty text and for more than five characters. The accumulation loop then only does arithmetic. The comment above it stays true, because the length is still limited before any value is computed. Port text "80x" shows the difference: today the loop reaches the value 80 and returns std::nullopt at the x, while the new condition returns std::nullopt before the loop starts. In both cases the caller gets no port and reports that the port must be a number from 1 to 65535.

Empty text needs a moment of care, because std::all_of is true for an empty range. For number and isHostName this does not matter, since both reject empty text first. For the path it is the wanted answer: an address without a path gives an empty string_view, the present loop runs zero times and accepts it, and holdsOnly accepts it too. The comment on holdsOnly says so, to keep a later user from being surprised.

For the refusals I add refused, which builds a fresh WorldAddress with only the error set. In parseWorldAddress the result object is then declared after the last check, and the loopback answer waits in a local const bool until it is copied in. An alternative is to keep the shared object and pass it to a helper that sets the error, but that preserves the very question of what else it holds. The type of the parameter is std::string_view, so both kUseHttps and the string literals fit without conversion at the call.

Take "http://scores.example.org/world". Today address.loopback becomes false, the plain http message is assigned, and the caller receives empty base and keyName. With the new lines the local loopback is false and refused returns the same message with the same empty fields. For "https://scores.example.org/world" both versions give that same text as base and "scores.example.org-443_world" as keyName. The header's comment writes a hyphen before "world" there, but I keep the underscore, because saved key files probably rest on the name as it is produced now.

The public signatures are untouched, so the option parsing and the world program, which both call parseWorldAddress, need no change. The order of the checks also matters to them, since an address with two faults gets only the first message. I therefore keep the sequence of path, user or password, port, host and plain http, after the scheme test. The only new dependency is the standard header algorithm.

A test should pin down one address per refusal, with the exact error text, empty base and keyName, and loopback false. It should also cover an address with both a bad path and a user part, to fix the order. On the accepting side, "http://localhost:8080/" should give base "http://localhost:8080", keyName "localhost-8080" and loopback true, which proves that the local value still reaches the result. An IPv6 host with upper-case hex digits would guard the inverted condition.

@@ -8,6 +8,7 @@
  */
 #include "apps/world_address.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -29,20 +30,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetterOrDigit(char c) { return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'z'); }
+// What a host name may hold; the key name keeps the same characters.
+bool isHostCharacter(char c) { return isLetterOrDigit(c) || c == '.' || c == '-'; }
+// What may stand between the brackets of an IPv6 host.
+bool isIpv6Character(char c) {
+    return isDigit(c) || (lowered(c) >= 'a' && lowered(c) <= 'f') || c == ':' || c == '.';
+}
+
+// Whether every character of `text` passes `allowed`; true for empty text.
+bool holdsOnly(std::string_view text, bool (*allowed)(char)) {
+    return std::all_of(text.begin(), text.end(), allowed);
+}
 
 // A number of 1 to 5 digits no larger than `most`.
 std::optional<unsigned> number(std::string_view text, unsigned most) {
     // Five digits at most keep the value at 99999 or below, so it cannot overflow before it is
     // compared with `most`. Empty text is refused too, which catches the missing port in "host:"
     // and the missing part in "127..0.1".
-    if (text.empty() || text.size() > 5) {
+    if (text.empty() || text.size() > 5 || !holdsOnly(text, isDigit)) {
         return std::nullopt;
     }
     unsigned value = 0;
     for (const char c : text) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return value <= most ? std::optional<unsigned>(value) : std::nullopt;
@@ -52,12 +61,7 @@
     if (host.empty() || host.size() > 253 || host.front() == '.' || host.front() == '-') {
         return false;
     }
-    for (const char c : host) {
-        if (!isLetterOrDigit(c) && c != '.' && c != '-') {
-            return false;
-        }
-    }
-    return true;
+    return holdsOnly(host, isHostCharacter);
 }
 
 bool isIpv6Literal(std::string_view host) {
@@ -66,15 +70,17 @@
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') {
         return false;
     }
-    for (const char c : host.substr(1, host.size() - 2)) {
-        if (!isDigit(c) && !(lowered(c) >= 'a' && lowered(c) <= 'f') && c != ':' && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return holdsOnly(host.substr(1, host.size() - 2), isIpv6Character);
 }
 
 bool isPathCharacter(char c) { return isLetterOrDigit(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The result for an address that cannot be used: the error is set and all else stays empty.
+WorldAddress refused(std::string_view why) {
+    WorldAddress address;
+    address.error = std::string(why);
+    return address;
+}
 
 }  // namespace
 
@@ -102,27 +108,21 @@
 }
 
 WorldAddress parseWorldAddress(std::string_view url) {
-    WorldAddress address;
     const std::size_t schemeEnd = url.find("://");
     const std::string scheme = lowerCase(url.substr(0, schemeEnd));
     if (schemeEnd == std::string_view::npos || (scheme != "https" && scheme != "http")) {
-        address.error = std::string(kUseHttps);
-        return address;
+        return refused(kUseHttps);
     }
     const std::string_view rest = url.substr(schemeEnd + 3);
     const std::size_t authorityEnd = rest.find('/');
     const std::string_view authority = rest.substr(0, authorityEnd);
     const std::string_view path =
         authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
-    for (const char c : path) {
-        if (!isPathCharacter(c)) {
-            address.error = "the address may have a plain path, but no query, fragment or escapes";
-            return address;
-        }
+    if (!holdsOnly(path, isPathCharacter)) {
+        return refused("the address may have a plain path, but no query, fragment or escapes");
     }
     if (authority.find('@') != std::string_view::npos) {
-        address.error = "the address may hold no user or password";
-        return address;
+        return refused("the address may hold no user or password");
     }
     // The port follows the last colon outside the brackets of an IPv6 host.
     const std::size_t bracketEnd = authority.find(']');
@@ -135,20 +135,17 @@
     if (colon != std::string_view::npos) {
         port = number(authority.substr(colon + 1), 65535);
         if (!port || *port == 0) {
-            address.error = "the port must be a number from 1 to 65535";
-            return address;
+            return refused("the port must be a number from 1 to 65535");
         }
     }
     if (!isHostName(host) && !isIpv6Literal(host)) {
-        address.error = std::string(kUseHttps);
-        return address;
+        return refused(kUseHttps);
     }
-    address.loopback = isLoopbackHost(host);
-    if (scheme == "http" && !address.loopback) {
-        address.error =
+    const bool loopback = isLoopbackHost(host);
+    if (scheme == "http" && !loopback) {
+        return refused(
             "plain http:// only to this machine (127.0.0.1, [::1], localhost): the player's secret "
-            "would travel in the clear";
-        return address;
+            "would travel in the clear");
     }
     // The slashes at the end go, since request paths begin with their own: "/world//" becomes
     // "/world", and "/" becomes nothing.
@@ -156,10 +153,12 @@
     while (!trimmedPath.empty() && trimmedPath.back() == '/') {
         trimmedPath.pop_back();
     }
+    WorldAddress address;
+    address.loopback = loopback;
     address.base = scheme + "://" + lowerCase(authority) + trimmedPath;
     address.keyName = lowerCase(host) + "-" + std::to_string(*port) + trimmedPath;
     for (char& c : address.keyName) {
-        c = isLetterOrDigit(c) || c == '.' || c == '-' ? c : '_';
+        c = isHostCharacter(c) ? c : '_';
     }
     return address;
 }
